An extension module can overwrite memory that the host only lends it for reading, and the simulator says nothing. The host passes its blocks, tables and event records as writable addresses and does not look at them again after the module returns, so the damage surfaces later or not at all. When an entry point returns and has left words of either block, of a served table's entries or of the event record changed, the simulator should add this to the world's module faults, saying which words and during which call. The run should go on, with results and the call log unaffected.

The host makes three kinds of call into a module: stage one with the activation block, stage two with the second-stage block, and an event handler with a record. All three go through call_module_entry_checked, which checks the calling convention and stops the run if it is wrong. After that, activate() and raise() log the result. Neither function looks at the memory whose address it has just given away.

That memory is writable, because a module_entry takes a plain void*. A module that stores through the wrong pointer can zero a word of the activation block, or use the event record as scratch space, and the simulator treats the call as a clean one. The same holds for tables: request_callbacks writes the address of the handle word into the module's variable, and that word leads straight to the entries.

The world already has a place for this kind of finding. module_faults holds things the module did that the host does not allow, and world.fault() adds a line to it. Using complain() instead would end the process with status 73. That would be a harsh new outcome for a call that otherwise completes, and a test could not inspect the finding afterwards, so I record a fault and let the run continue.

To notice a change I need the words as they were before the call. Comparing against constants does not work, because most block words are trap addresses made at run time, and activation_block() and stage_two_block() hand out writable pointers, so a test may legitimately prepare a block before it calls activate(). A copy taken immediately before each call respects such preparation and attributes a change to the call during which it happened.

I put this into a small class in the anonymous namespace, lent_memory, which copies the lent words and compares them when asked. A helper, call_watched, creates one of these objects, makes the checked call, reports and returns the value. The three call sites then differ only in their arguments, and none of them can forget the report. Everything it needs from the host is public: the two block accessors, tables() and world.

Every call watches both blocks, not just the one passed as its argument. The comment in activate() says that the module may keep the second-stage block's address until its handlers are registered, so a handler can still hold that address when it runs. Watching both blocks on each call costs 27 copied words and catches a late write through a kept pointer. The event record is different, since it exists for a single call, so raise() passes its length and only then does the helper include the argument as a record.

Tables need more care, because they can appear while an entry point is running. A copy taken at the start of stage two knows nothing about a table requested halfway through that stage, and a module that writes into a table right after receiving it would escape. request_callbacks therefore adds each table it serves to the lent_memory object of the call in progress. That object is reachable through a static pointer, which is null when a test calls request_callbacks directly with no entry point running, so the new line checks for null first.

A table can also be moved by the host. move_table() turns the old entries into traps, and a probe could call it while a handler runs. Those changes are the host's own, and blaming the module for them would be a false report. Before comparing a table I therefore check that its entries are still the ones some served table holds, and skip it otherwise. A request that failed on purpose has no entries, and add_table() ignores it.

Calls can nest if a probe raises an event from inside a handler. Each lent_memory object remembers the one that was current before it and restores it in its destructor, so the pointer is right again when the inner call ends. In that situation a block word overwritten by the inner handler is named for both calls, because it changed during both. I accept that, since each line is true on its own.

The text should point straight at the damage. I use "word" for the blocks and the record and "slot" for tables, and adjacent changed words become one line, so that a module clearing a whole block does not produce one line per word. Overwritten words are left as the module left them. The next call takes fresh copies, so the same damage is not reported again by a later call.

Take a module whose entry point stores zero into word 3 of the activation block and returns 0. At present activate() returns 0, the log has its xtactivate_cb line, and module_faults gains nothing from the write. With the check, the return value and the log line are the same, and module_faults gains "word 3 of the activation block was overwritten during xtactivate_cb". For a second case, take raise16(6, 3), which passes 0x5A5A0003 at byte 8, and a handler that zeroes words 2 and 3 of its record. Today nothing remarks on it. Afterwards there is one line: "words 2 to 3 of the event record were overwritten during the handler of event 6".

The check compares values at the moment the entry point returns. A store of the value already present, or a change undone before returning, leaves no trace, which is why the request speaks of words left changed. Catching the store itself would need page protection and an exception handler, which is far too much machinery for this purpose. If the calling convention is wrong, call_module_entry_checked stops the run before any comparison, and that stays the more important message.

The order of work in raise() matters as well. A handler may register further handlers and move the elements of handlers_, so found must not be used after the call. The handler's address is read while the arguments of call_watched are evaluated, before anything runs, and the report uses only a string built from event. The record stays a local array, and the comparison happens inside call_watched while that array is still alive.

Tests should cover a write to each block, a write to the record, and a write to a table both in the stage that requested it and in a later event. They should also pin the silent cases: a module that only reads, and a table moved by the host while a handler runs. A well-behaved module probably gives no new lines in the existing tests, but any test that expects module_faults to be empty is now stricter, which is the intention. The comment at the top of the file also needs a sentence, because it describes a breach of the protocol as something that ends the process, and this kind does not.

@@ -4,13 +4,17 @@
  * registers from there is then called with the second block, which offers event handler
  * registration and callback tables. The blocks hold plain function addresses, so the op_ functions
  * reach the object through the_host, which is why only one host may exist at a time. Calls go into
- * the log, and a breach of the protocol ends the process through complain().
+ * the log, and a breach of the protocol ends the process through complain(). A write into memory
+ * that the host lends only for reading does not end it: lent_memory finds the changed words when
+ * the entry point returns, and they go among the world's module faults.
  */
 #include "simulator.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "checked_call.h"
 #include "operations.h"
@@ -58,6 +62,101 @@
     std::fprintf(stderr, "host simulator: %s\n", message.c_str());
     std::fflush(stderr);
     ExitProcess(73);
+}
+
+// The memory the host lends the module for reading while one entry point runs: the two blocks,
+// the entries of the tables and, for an event, its record. The words are copied when they are
+// added, and report() compares them with the copies. Objects nest as the calls do.
+class lent_memory {
+public:
+    explicit lent_memory(host& h) : host_(h), outer_(current_) {
+        // Both blocks are watched in every call, since the module may have kept their addresses.
+        add("the activation block", h.activation_block(), activation_word::count);
+        add("the second-stage block", h.stage_two_block(), stage_two_word::count);
+        for (const served_table& t : h.tables())
+            add_table(t);
+        current_ = this;
+    }
+    ~lent_memory() { current_ = outer_; }
+    lent_memory(const lent_memory&) = delete;
+    lent_memory& operator=(const lent_memory&) = delete;
+
+    // What is lent for the innermost call in progress; null while no entry point runs.
+    static lent_memory* current() { return current_; }
+
+    void add(std::string name, const word* words, std::size_t count) {
+        areas_.push_back(
+            {std::move(name), words, std::vector<word>(words, words + count), false});
+    }
+
+    void add_table(const served_table& t) {
+        if (!t.entries)
+            return; // a failed request has none
+        add(code_name(t.request.code), t.entries.get(),
+            static_cast<std::size_t>(t.request.count));
+        areas_.back().is_table = true;
+    }
+
+    // Adds one module fault for each run of neighbouring words that differ from their copies.
+    // `what` names the entry point that ran.
+    void report(const std::string& what) const {
+        for (const area& a : areas_) {
+            // The host itself turns the entries of a table it moves into traps.
+            if (a.is_table && !still_served(a.words))
+                continue;
+            const std::size_t count = a.before.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (a.words[i] == a.before[i])
+                    continue;
+                const std::size_t first = i;
+                while (i + 1 < count && a.words[i + 1] != a.before[i + 1])
+                    ++i;
+                host_.world.fault(describe(a, first, i) + " overwritten during " + what);
+            }
+        }
+    }
+
+private:
+    struct area {
+        std::string name;
+        const word* words;
+        std::vector<word> before;
+        bool is_table;
+    };
+
+    bool still_served(const word* entries) const {
+        for (const served_table& t : host_.tables())
+            if (t.entries.get() == entries)
+                return true;
+        return false;
+    }
+
+    // "word 3 of the activation block was", "slots 2 to 5 of XGX• were"
+    static std::string describe(const area& a, std::size_t first, std::size_t last) {
+        const std::string unit = a.is_table ? "slot" : "word";
+        if (first == last)
+            return unit + " " + std::to_string(first) + " of " + a.name + " was";
+        return unit + "s " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               a.name + " were";
+    }
+
+    static inline lent_memory* current_ = nullptr;
+
+    host& host_;
+    lent_memory* outer_;
+    std::vector<area> areas_;
+};
+
+// Calls an entry point of the module and reports the lent words it has left changed. An event's
+// record is lent for this call alone, so its length is given here; for a block it stays 0.
+word call_watched(host& h, module_entry entry, word* argument, const std::string& what,
+                  std::size_t record_words = 0) {
+    lent_memory lent(h);
+    if (record_words != 0)
+        lent.add("the event record", argument, record_words);
+    const word result = call_module_entry_checked(entry, argument, what);
+    lent.report(what);
+    return result;
 }
 
 } // namespace
@@ -117,7 +216,7 @@
 word host::activate() {
     if (!entry_)
         complain("activate() without a module");
-    const word one = call_module_entry_checked(entry_, activation_block_.data(), "xtactivate_cb");
+    const word one = call_watched(*this, entry_, activation_block_.data(), "xtactivate_cb");
     log.add("xtactivate_cb", {}, static_cast<std::int64_t>(one));
     stage_one_result = one;
     // Tested only after stage one has run, since the module sets stage_two_ during that call
@@ -127,8 +226,8 @@
         return one;
     // The module may keep the block's address until its handlers are registered, and copies
     // its first 44 bytes; the host keeps the block alive as long as the module is loaded.
-    const word two = call_module_entry_checked(stage_two_, stage_two_block_.data(),
-                                               "the second activation stage");
+    const word two = call_watched(*this, stage_two_, stage_two_block_.data(),
+                                  "the second activation stage");
     log.add("activate_stage_two", {}, static_cast<std::int64_t>(two));
     stage_two_result = two;
     return two;
@@ -149,8 +248,9 @@
     // The record is a local array, so its address is good for this call only. The handler may
     // register further handlers and so move the elements of handlers_; found must therefore not be
     // used after the call.
-    const word result = call_module_entry_checked(found->handler, record,
-                                                  "the handler of event " + std::to_string(event));
+    const word result =
+        call_watched(*this, found->handler, record,
+                     "the handler of event " + std::to_string(event), std::size(record));
     log.add("event_result", {event}, static_cast<std::int64_t>(result));
     return result;
 }
@@ -244,6 +344,10 @@
     // vector grows.
     t.handle_word = std::make_unique<word>(reinterpret_cast<word>(t.entries.get()));
     *handle = reinterpret_cast<word>(t.handle_word.get());
+    // The module can write into the table as soon as this request returns, so the call in progress
+    // watches it from here on. A request made outside any entry point has no such call.
+    if (lent_memory* lent = lent_memory::current())
+        lent->add_table(t);
     tables_.push_back(std::move(t));
     return 0;
 }
